Looped low-pass and high-pass filtering should join up at the seam even when the loop is short compared with the filter's time constant. Today a short loop with a low cutoff starts from a filter state that differs from the one its end leaves, so the repeat can click. The result should match endless repetition. A zero or negative cutoff and non-looped filtering must behave as they do now.

With `loop` set, `onePole` runs the smoother over the buffer once from `y = 0.0` without writing, then filters from whatever state that pass leaves. The comment claims this makes the state at the start equal to the one at the end, but that is only approximately true. Each sample keeps a share `1 - a` of the old state, so a whole pass keeps `(1 - a)^n` of it for a buffer of n samples. If that share is not close to zero, the zero start of the first pass still shows in the second, and the two ends disagree.

A constant input of 1.0 makes this visible. Take 441 frames, which is 0.01 s at 44100 Hz, and a cutoff of 20 Hz. One pass keeps about 0.285 of the starting state, so the reading pass ends at about 0.715 and the kept pass ends at about 0.919. The high-pass output therefore starts near 0.284 and ends near 0.081, which is a step at the seam, although an endlessly repeated constant should give silence. With 4410 frames at the same cutoff the surviving share is about 0.0000035, so the present result is already very nearly right there.

More warm-up passes would shrink the error, but their number would have to depend on cutoff and length, and very low cutoffs would need a great many. The smoother is linear, so the answer can be computed directly. A pass from state y ends at the zero-start result plus `(1 - a)^n * y`, and the state that returns to itself is the zero-start result divided by `1 - (1 - a)^n`. In the 441-frame example that is 0.715 / 0.715, so the state is 1.0 throughout, the low pass gives 1.0 and the high pass gives 0, up to rounding. For 4410 frames the division changes the state by only a few parts in a million. One reading pass is still enough, and the second pass still does all the writing.

Two cases would divide by zero. A cutoff of zero or below makes `a` zero, and the state must then stay at 0, so that the low pass still gives silence and the high pass still leaves its input alone. An empty buffer has no seam at all. Both return the end state as it is. For very small positive `a`, subtracting a power from 1 loses digits, so I use `std::expm1` and `std::log1p`. If `a` reaches 1, the logarithm is minus infinity and the divisor becomes 1, which is correct because no old state survives.

Calls without `loop`, such as the recipes' `lowPass(dust, 1800.0)`, skip this branch and keep their samples. A test should filter the 441-frame constant through both filters and expect 1.0 and 0 within a small tolerance. It should also compare a varying short loop with the last copy of the same buffer repeated many times and filtered without `loop`, and pin the zero cutoff with `loop` set.

@@ -40,6 +40,19 @@
 // and a high pass leaves its input unchanged.
 double onePoleCoefficient(double cutoffHz) {
   return 1.0 - std::exp(-kTwoPi * std::max(cutoffHz, 0.0) / kSampleRate);
+}
+
+// The state a one-pole smoother has at the seam of a buffer that repeats for ever. endState is
+// what one pass from state 0 leaves. A pass from state y leaves endState + kept * y, where
+// kept = (1 - a)^frames is the share of the old state that survives the pass. The seam state is
+// the y that comes back as itself: endState / (1 - kept).
+double seamState(double endState, double a, size_t frames) {
+  // A frozen smoother keeps all of its state and an empty buffer has no seam; either would make
+  // the divisor zero.
+  if (a <= 0.0 || frames == 0) return endState;
+  // This is 1 - kept, written so that it stays accurate when a is tiny.
+  const double replaced = -std::expm1(static_cast<double>(frames) * std::log1p(-a));
+  return endState / replaced;
 }
 
 std::vector<Signal> splitChannels(const Sound& sound) {
@@ -199,13 +212,17 @@
 
 namespace {
 // One one-pole smoother serves both filters: its output is the low band, the rest the high.
-// A loop first runs the filter through once so its state at the start is the one at the end.
+// A loop first runs the filter through once to find the state that its end hands back to its
+// start, and begins the kept pass from there.
 void onePole(Signal& s, double cutoffHz, bool loop, bool keepLow) {
   const double a = onePoleCoefficient(cutoffHz);
   double y = 0.0;
   if (loop) {
     // This pass only reads; writing here would filter the samples twice.
     for (float x : s) y += a * (x - y);
+    // On its own the pass still carries a trace of starting at 0, which is large when the loop is
+    // short against the filter's time constant: 28% for 20 Hz over 0.01 s.
+    y = seamState(y, a, s.size());
   }
   for (float& x : s) {
     y += a * (x - y);
